A session that outlives its idle limit is removed only when its own token is presented again. Players who never come back therefore leave their session rows in the database for good, and the table keeps growing. When an idle limit is in force, ordinary token lookups should gradually clear out other sessions that have passed it as well. Requests must not queue behind writers for this. Sessions with no recorded use stay, and lookups without a limit clear nothing. Ending a session that has already been cleared reports that there was none.

FindPlayerByToken reads one session by its token hash and decides from last_used_at whether that session has expired. If it has, the DELETE that follows names this token_hash and the last_used_at just read. The removal therefore depends on somebody presenting the expired token.

That is the wrong condition for the sessions that matter most here. A player who signs in once and never returns does not present the token again, so nothing in this method ever reaches that row. The sessions most certain to be useless are the ones that stay, and their number grows with every abandoned sign-in.

FindPlayerByToken is the natural place to clear them, because it is the call that receives maxIdleSeconds. A sweep at start-up would need the limit passed in, and a background thread would need its own lifetime and shutdown. Both are a lot of machinery for a few deletes. CreatePlayer already removes ended sign-in windows as a side effect of ordinary calls, so sweeping from a lookup follows a habit the store has.

I do not want every lookup to pay for this. A fresh session takes neither the expired nor the stale branch today and writes nothing, and that should hold. So the sweep hangs off the branch that already writes, and only runs after that write has been committed. If the write lock was taken, RecordUse returns false and the sweep is not even considered, so a busy database gets no extra work.

Of the calls that get that far with a limit, each 64th starts a sweep, counted by recordedUses_. I prefer a count to a clock, because nowSeconds comes from the caller and a stored due time would depend on that clock moving sensibly. The drawback is that a quiet server sweeps rarely, but a quiet server also gathers abandoned sessions slowly.

The sweep has two steps. It first reads up to 200 candidates with a plain SELECT outside any write transaction, and then deletes them one by one by token hash inside a Transaction opened with IfFree. A single DELETE with the idle condition would be shorter. However, there is probably no index on last_used_at, so that statement would hold the write lock while it searches the whole table. Reading first keeps the locked part down to a bounded number of keyed deletes, and when there are no candidates no transaction is opened at all.

Between the read and the delete, another server may refresh one of the candidates. The existing DELETE already guards against that by comparing last_used_at with the value read, so I move it into RemoveIdleSession and use it for both cases. A refreshed row no longer matches and stays. Two servers may also sweep at the same moment, so the candidates are sorted by token hash. Both then take their row locks in the same order and cannot block each other in a circle.

The boundary has to agree with the expired test, which is nowSeconds - lastUsed > maxIdleSeconds together with lastUsed != 0. Rearranged for the SELECT, that is last_used_at < nowSeconds - maxIdleSeconds and last_used_at <> 0. The second part matters, because 0 means that no use was recorded, and such a session is treated as stale rather than expired. Without it, the sweep would delete sessions that a lookup would accept.

Take a limit of 86400 and a lookup at second 1000000, which puts the boundary at 913600. Suppose three other sessions have last uses of 913600, 913599 and 0. Under the present lines, all three rows remain after the lookup, whatever token it carried. When the new lines sweep on that call, the row with 913599 goes. The one with 913600 has been idle for exactly the limit and stays, and so does the one with 0.

A first sweep on an old database may find far more than 200 candidates. When a batch comes back full, idleSweepOwed_ is set, so the next recorded use continues instead of waiting for the next multiple of 64. The same flag is set when the sweep finds the write lock taken. Reading the flag with exchange means that one request takes over the owed sweep and simultaneous ones do not repeat it.

Errors keep their present treatment. The existing try block in FindPlayerByToken encloses both the recording and the sweep, so an Unavailable error from either is swallowed and other kinds still reach the caller. If the sweep fails that way, the recorded use is already committed and is not lost. The answer still rests on the values read at the start, so the lookup's own result does not depend on how the sweep ends.

Some effects can be seen from outside. DeleteSession returns false for a session that a sweep has already taken, where it would have returned true before, so its comment needs to say so. The service's endpoint ignores that result. A token that is past the limit also stops working for a later lookup with a longer limit or none, once its row has been swept. If servers with different limits share one database, the shortest limit therefore decides what is cleared.

Lookups with maxIdleSeconds of 0 must not take part, since 0 turns expiry off. SweepIdleSessions returns before it touches the counter in that case, so such calls neither sweep nor bring a sweep closer. The content server benchmark looks up its token with 0, so it keeps measuring the same work.

A test should create a group of players at an early second and one active player, then look the active player up at times at least 3600 seconds apart until 64 uses have been recorded under a limit. DeleteSession then returns false for an abandoned token and true for one idle for exactly the limit. A second case with more than 200 abandoned sessions should need just one further recorded use to finish a backlog of up to 400. A third should repeat the lookups with a limit of 0 and find every session still there.

@@ -58,7 +58,8 @@
 // open a Transaction after the lease, so that it ends before the connection goes back, and leaving
 // without Commit rolls it back. The counters in players, service_usage and listing_counts change
 // in the same transaction as the items they count, which lets quotas and listings read them
-// instead of counting rows.
+// instead of counting rows. Rows that time alone makes useless are cleared by ordinary calls along
+// the way: ended sign-in windows by CreatePlayer, idle sessions by FindPlayerByToken.
 class SqlContentStore final : public ContentStore {
    public:
     // Migrating in the constructor means that no store can be used before its schema is at
@@ -150,7 +151,9 @@
 
     // Reads the session, decides here whether it has expired or its last use is due to be
     // recorded, and then tries that write. The answer rests on the values read, not on the write:
-    // an expired session gives no player even when its row could not be removed.
+    // an expired session gives no player even when its row could not be removed. Now and then a
+    // call that wrote also clears sessions of other players that are past the limit, since the
+    // token of an abandoned session is never presented again.
     std::optional<std::string> FindPlayerByToken(std::string_view tokenHash, std::int64_t nowSeconds,
                                                  std::int64_t maxIdleSeconds) override {
         std::optional<std::string> playerId;
@@ -165,7 +168,8 @@
         if (!playerId) return std::nullopt;
         // A last use of 0 stands for none recorded: such a session does not expire here but counts
         // as stale, so it gets a time. A limit of 0 turns expiry off. With a limit of 86400, a
-        // session idle for exactly 86400 seconds still holds, and one second more ends it.
+        // session idle for exactly 86400 seconds still holds, and one second more ends it. The
+        // SELECT in SweepIdleSessions must draw the line at the same place.
         const bool expired = maxIdleSeconds > 0 && lastUsed != 0 && nowSeconds - lastUsed > maxIdleSeconds;
         // After 3599 seconds nothing is written, after 3600 the new time is. Expiry is measured
         // from the recorded use, which can therefore trail the real one by nearly an hour, or by
@@ -173,29 +177,14 @@
         const bool stale = lastUsed == 0 || nowSeconds - lastUsed >= kLastUseGranularitySeconds;
         if (expired || stale) {
             // Recording the use (or removing the expired session) may wait for nobody: a reading
-            // request must not queue behind writers. Skipped now, it happens at a later use.
+            // request must not queue behind writers. Skipped now, it happens at a later use. The
+            // sweep follows only a write that went through, so a busy database is spared it.
             try {
-                Transaction transaction(*connection, Transaction::IfFree{});
-                if (transaction.open()) {
-                    if (expired) {
-                        // Comparing last_used_at with the value read makes the delete miss a
-                        // session that another request has refreshed in between.
-                        const std::array old = {Text(tokenHash), Integer(lastUsed)};
-                        connection->Run("DELETE FROM sessions WHERE token_hash = $1 AND last_used_at = $2",
-                                        old);
-                    } else {
-                        // The same comparison lets one of several simultaneous requests record the
-                        // use; for the others the row no longer matches and stays as it is.
-                        const std::array use = {Text(tokenHash), Integer(nowSeconds), Integer(lastUsed)};
-                        connection->Run(
-                            "UPDATE sessions SET last_used_at = $2 WHERE token_hash = $1 AND last_used_at = "
-                            "$3",
-                            use);
-                    }
-                    transaction.Commit();
-                }
+                if (RecordUse(*connection, tokenHash, nowSeconds, lastUsed, expired))
+                    SweepIdleSessions(*connection, nowSeconds, maxIdleSeconds);
             } catch (const StoreError& error) {
-                // A database that is busy only costs the recorded time, so the request goes on.
+                // A database that is busy only costs the recorded time or the sweep, so the request
+                // goes on.
                 // Other kinds of error are passed to the caller.
                 if (error.kind() != StoreError::Kind::Unavailable) throw;
             }
@@ -207,7 +196,8 @@
     bool DeleteSession(std::string_view tokenHash) override {
         Pool::Lease connection = database_.pool->Acquire();
         const std::array params = {Text(tokenHash)};
-        // False means no such session was there, as when the same token is deleted a second time.
+        // False means no such session was there, as when the same token is deleted a second time
+        // or the session was past the idle limit and has been swept.
         return connection->Run("DELETE FROM sessions WHERE token_hash = $1", params) > 0;
     }
 
@@ -623,6 +613,73 @@
         }
     }
 
+    // Gives the session its new last use, or removes it when it has expired. False means that the
+    // write lock was taken and nothing was written.
+    static bool RecordUse(Connection& connection, std::string_view tokenHash, std::int64_t nowSeconds,
+                          std::int64_t lastUsed, bool expired) {
+        Transaction transaction(connection, Transaction::IfFree{});
+        if (!transaction.open()) return false;
+        if (expired) {
+            RemoveIdleSession(connection, tokenHash, lastUsed);
+        } else {
+            // Comparing last_used_at with the value read lets one of several simultaneous requests
+            // record the use; for the others the row no longer matches and stays as it is.
+            const std::array use = {Text(tokenHash), Integer(nowSeconds), Integer(lastUsed)};
+            connection.Run(
+                "UPDATE sessions SET last_used_at = $2 WHERE token_hash = $1 AND last_used_at = $3", use);
+        }
+        transaction.Commit();
+        return true;
+    }
+
+    // Comparing last_used_at with the value read makes the delete miss a session that another
+    // request has refreshed in between.
+    static void RemoveIdleSession(Connection& connection, std::string_view tokenHash,
+                                  std::int64_t lastUsed) {
+        const std::array old = {Text(tokenHash), Integer(lastUsed)};
+        connection.Run("DELETE FROM sessions WHERE token_hash = $1 AND last_used_at = $2", old);
+    }
+
+    // Removes a batch of sessions past the idle limit, whoever they belong to, when a sweep is due
+    // or owed. Like the recording of a use, it gives way when the write lock is taken.
+    void SweepIdleSessions(Connection& connection, std::int64_t nowSeconds, std::int64_t maxIdleSeconds) {
+        // A limit of 0 turns expiry off, so there is nothing to sweep.
+        if (maxIdleSeconds <= 0) return;
+        const bool due = ++recordedUses_ % kUsesPerIdleSweep == 0;
+        // The exchange hands an owed sweep to one request; simultaneous ones do not repeat it.
+        if (!idleSweepOwed_.exchange(false) && !due) return;
+        struct IdleSession {
+            std::string tokenHash;
+            std::int64_t lastUsed;
+        };
+        std::vector<IdleSession> idle;
+        // Read before the transaction opens, so that the search through the table does not hold
+        // the write lock. A last use of 0 stands for none recorded and does not expire.
+        const std::array limits = {Integer(nowSeconds - maxIdleSeconds), Integer(kIdleSweepRows)};
+        connection.Run(
+            "SELECT token_hash, last_used_at FROM sessions WHERE last_used_at <> 0 AND last_used_at < $1 "
+            "LIMIT $2",
+            limits, [&](const Row& row) {
+                idle.push_back(IdleSession{std::string(row.Text(0)), row.Integer(1)});
+            });
+        if (idle.empty()) return;
+        // Servers that sweep at the same time lock their rows in the same order, so they cannot
+        // wait for each other in a circle.
+        std::sort(idle.begin(), idle.end(), [](const IdleSession& a, const IdleSession& b) {
+            return a.tokenHash < b.tokenHash;
+        });
+        Transaction transaction(connection, Transaction::IfFree{});
+        if (!transaction.open()) {
+            idleSweepOwed_ = true;
+            return;
+        }
+        for (const IdleSession& session : idle)
+            RemoveIdleSession(connection, session.tokenHash, session.lastUsed);
+        transaction.Commit();
+        // A full batch suggests that more are left, so the next recorded use goes on with them.
+        if (idle.size() == static_cast<std::size_t>(kIdleSweepRows)) idleSweepOwed_ = true;
+    }
+
     // Looks up the item as the player sees it and hands its seq to `change` on the same
     // connection, so the check and the change share one transaction. `change` must leave the
     // commit to this method.
@@ -643,11 +700,20 @@
 
     // A session's last use is written when it is at least this old, not at every request.
     static constexpr std::int64_t kLastUseGranularitySeconds = 3600;
+    // One in this many recorded uses sweeps idle sessions, and a sweep removes at most this many
+    // rows, which keeps the request that happens to do it short.
+    static constexpr std::uint64_t kUsesPerIdleSweep = 64;
+    static constexpr std::int64_t kIdleSweepRows = 200;
 
     Database database_;
     // Atomic because sign-ins on different threads raise it without a common lock. It starts from
     // 0 with each store and only times the cleanup in CreatePlayer.
     std::atomic<std::uint64_t> signIns_{0};
+    // Does the same for SweepIdleSessions: counts the session writes made under an idle limit.
+    std::atomic<std::uint64_t> recordedUses_{0};
+    // Set when a sweep found the write lock taken or filled its batch; the next recorded use then
+    // sweeps without waiting for its turn.
+    std::atomic<bool> idleSweepOwed_{false};
 };
 
 }  // namespace
